When something goes wrong, the history benchmarks fail badly. In BM_History_SqliteInsertAlone a failing SQLite call aborts the whole process: the reason is never printed, the remaining benchmarks are lost and the temporary folder stays behind. In BM_History_RecordSqlite a warning from the recorder marks the run as failed, yet the loop keeps on recording. A temporary folder that cannot be created is not noticed at all. A benchmark that hits one of these failures should stop there, be reported as failed with the reason, and let the process go on to the next benchmark.

The two benchmarks here handle failure in different ways, and neither way works well. BM_History_SqliteInsertAlone calls std::abort when sqlite3_open, sqlite3_step or a statement run by Exec fails. BM_History_RecordSqlite calls SkipWithError, which is the right tool in Google Benchmark, but it does not leave the loop afterwards. Folder does not look at what mkdtemp returns.

Exec is the clearest case. It copies SQLite's message into a local string called what, frees the original, and then aborts without printing the copy. If COMMIT fails because the disk is full, what holds "database or disk is full" and nobody ever reads it; the process just dies with an abort signal. Because abort does not unwind the stack, ~Folder does not run either, so the folder with its database stays in the temporary directory. That is especially unhelpful when the disk is already full.

The recorder loop has the opposite fault. SkipWithError records the error and stops the timer, but a range-for over the state keeps its own count, and the library's documentation asks for an explicit break. Suppose the third call of Record returns a non-empty warning. Today the run is marked as failed and the fourth, fifth and all later iterations still call Record. According to the recorder's header, a change the store does not take goes into the local queue, and the queue is replayed before the next changes, so each further iteration probably does more useless work than the one before. With a break after SkipWithError, the third call is the last one.

The folder has a quieter problem. mkdtemp returns a null pointer on failure, for instance when the temporary directory is not writable, and that pointer is assigned straight to a std::string, which is undefined behaviour. I want the constructor to throw a std::system_error carrying errno instead. A constructor that throws also means ~Folder never runs for a folder that does not exist. I save errno in a local before building the message, since the string concatenation could in principle change it.

For carrying the failures out I consider two ways. One is to let Exec take the state, call SkipWithError itself and return a bool, with every call site checking it and returning or breaking. That works for SQLite, but it does not fit a constructor, and it puts a condition around each of the short Exec lines. The other way is to throw and to catch once per benchmark. I choose the second: Exec keeps its signature, its callers stay as they are, and the path from a failure to the report is the same wherever it starts.

The catch sits in a function try block on each benchmark. By the time its handler runs, the locals of the body are already destroyed, so the folder is gone before the error is reported, while the state parameter can still be used. The handler passes error.what() to SkipWithError and the function returns normally. Google Benchmark accepts a benchmark that returns early once it is marked as skipped, and it moves on to the next one. The same handler catches the exception that std::filesystem::temp_directory_path throws when the directory it finds is not usable.

Record can throw as well: its header says that it throws gnx::Error when the queue itself cannot be written. Today nothing in BM_History_RecordSqlite catches that. The new handler takes const std::exception&, and gnx::Error probably derives from std::exception, though that still has to be checked. If it does not, such an exception escapes just as it does now, so nothing gets worse.

Once failures unwind, the plain sqlite3_finalize and sqlite3_close calls at the end of BM_History_SqliteInsertAlone are no longer enough, because a throw jumps over them. I replace them with two unique_ptr guards that share a small deleter, Release, with one overload for the connection and one for the statement. The declaration order matters here: folder comes first, then the connection, then the statement, so destruction finalizes the statement, closes the database and only then removes the folder. The raw pointers db and insert keep their names, which leaves the binding code alone.

Opening needs some care. When sqlite3_open fails it usually still hands back a handle that has to be closed, so I take the result into opened, put the handle under its guard, and only then test the result. If SQLite could not even allocate the handle, db is null; the guard then does nothing and sqlite3_errmsg still returns a usable text for a null handle. Preparing is simpler, because a failed sqlite3_prepare_v2 leaves insert null, so the check can come before the guard. Today that result is ignored, and a bad insert only shows up as an abort at the first sqlite3_step.

The messages come from one helper, Failed, which joins what was being done with sqlite3_errmsg. The text is copied into the exception before unwinding starts, so closing the connection later cannot invalidate it. For the full disk above, the benchmark now reports "COMMIT: database or disk is full". If a step or a COMMIT fails, a transaction may still be open; closing the connection rolls it back, and the file is deleted right after that, so no explicit ROLLBACK is needed.

One consequence is deliberate and worth knowing. A SQLite failure no longer ends the process with an abort signal, so a script that looks only at the exit status probably has to read the reported error instead. On the successful path the timed work stays the same: the same statements run in the same order, Exec differs only in not asking for a separate error string, and the guards do their work after the loop.

A check of this should pin down three things. With the temporary directory pointed at a place that cannot be written, both benchmarks should be reported as failed with the system's reason. With a deliberately broken statement passed to Exec, the report should contain that statement and SQLite's message, and no folder with the gnx-history-bench prefix should remain. With a store that refuses changes, Record should not be called again after the first warning.

@@ -5,10 +5,15 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "platform/history/history.h"
 #include "platform/history/recorder.h"
@@ -21,7 +26,12 @@
   // resulting folder name.
   Folder() {
     std::string pattern = (std::filesystem::temp_directory_path() / "gnx-history-bench-XXXXXX").string();
-    path = ::mkdtemp(pattern.data());
+    if (::mkdtemp(pattern.data()) == nullptr) {
+      // Kept first: building the message may change errno.
+      const int code = errno;
+      throw std::system_error(code, std::generic_category(), "cannot create " + pattern);
+    }
+    path = pattern;
   }
   // Removes the folder and everything in it, so each benchmark starts from an empty store.
   ~Folder() { std::filesystem::remove_all(path); }
@@ -44,7 +54,7 @@
           .response_code = 0};
 }
 
-void BM_History_RecordSqlite(benchmark::State& state) {
+void BM_History_RecordSqlite(benchmark::State& state) try {
   Folder folder;
   // The store is named by a "sqlite:" URI, and the recorder keeps a separate queue file, both
   // inside the folder.
@@ -52,28 +62,46 @@
   std::int64_t n = 0;
   for (auto _ : state) {
     gnx::history::Recorded done = recorder.Record({OneChange(n++)});
-    // A non-empty warning from Record marks the run as failed.
-    if (!done.warning.empty()) state.SkipWithError(done.warning.c_str());
+    // A non-empty warning from Record marks the run as failed. SkipWithError does not leave the
+    // loop by itself, so the break is needed to stop recording.
+    if (!done.warning.empty()) {
+      state.SkipWithError(done.warning.c_str());
+      break;
+    }
   }
   // Counting one item per iteration makes the output show changes per second.
   state.SetItemsProcessed(state.iterations());
+} catch (const std::exception& error) {
+  // The folder is already removed here, and the benchmarks after this one still run.
+  state.SkipWithError(error.what());
 }
 BENCHMARK(BM_History_RecordSqlite)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-// Any failing statement aborts the process.
-void Exec(sqlite3* db, const char* sql) {
-  char* error = nullptr;
-  if (sqlite3_exec(db, sql, nullptr, nullptr, &error) != SQLITE_OK) {
-    std::string what = error ? error : "failed";
-    sqlite3_free(error);
-    std::abort();
-  }
+// The exception for a failed SQLite call: what was being done, and SQLite's reason.
+std::runtime_error Failed(sqlite3* db, const std::string& doing) {
+  return std::runtime_error(doing + ": " + sqlite3_errmsg(db));
 }
 
-void BM_History_SqliteInsertAlone(benchmark::State& state) {
+// Releases SQLite's handles when a benchmark ends, by its last line or by an exception. Closing
+// the database rolls back a transaction that is still open.
+struct Release {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+  void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+
+// Any failing statement throws, with its text and SQLite's reason.
+void Exec(sqlite3* db, const char* sql) {
+  if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) throw Failed(db, sql);
+}
+
+void BM_History_SqliteInsertAlone(benchmark::State& state) try {
   Folder folder;
   sqlite3* db = nullptr;
-  if (sqlite3_open((folder.path + "/alone.sqlite").c_str(), &db) != SQLITE_OK) std::abort();
+  const int opened = sqlite3_open((folder.path + "/alone.sqlite").c_str(), &db);
+  // A failed open can still leave a handle to close, so the guard comes before the check. It is
+  // declared after folder, so the database is closed before its folder is removed.
+  const std::unique_ptr<sqlite3, Release> close_db(db);
+  if (opened != SQLITE_OK) throw Failed(db, "open");
   // These are the settings the recorder comparison names: WAL journal and a full sync on each
   // commit.
   Exec(db, "PRAGMA journal_mode=WAL");
@@ -88,7 +116,11 @@
   sqlite3_stmt* insert = nullptr;
   // The statement is prepared once and reset after each step so it can run again; NULL lets seq
   // take the next autoincrement value.
-  sqlite3_prepare_v2(db, "INSERT INTO changes VALUES (NULL, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)", -1, &insert, nullptr);
+  if (sqlite3_prepare_v2(db, "INSERT INTO changes VALUES (NULL, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)", -1, &insert,
+                         nullptr) != SQLITE_OK) {
+    throw Failed(db, "prepare the insert");
+  }
+  const std::unique_ptr<sqlite3_stmt, Release> finalize_insert(insert);
   std::int64_t n = 0;
   for (auto _ : state) {
     const gnx::history::Change c = OneChange(n);
@@ -108,13 +140,14 @@
                        std::chrono::duration_cast<std::chrono::milliseconds>(c.at.time_since_epoch()).count());
     for (int i = 1; i < 9; ++i) sqlite3_bind_text(insert, i + 2, texts[i]->c_str(), -1, SQLITE_TRANSIENT);
     sqlite3_bind_int(insert, 11, c.response_code);
-    if (sqlite3_step(insert) != SQLITE_DONE) std::abort();
+    if (sqlite3_step(insert) != SQLITE_DONE) throw Failed(db, "insert");
     sqlite3_reset(insert);
     Exec(db, "COMMIT");
   }
-  sqlite3_finalize(insert);
-  sqlite3_close(db);
   state.SetItemsProcessed(state.iterations());
+} catch (const std::exception& error) {
+  // The database is already closed and its folder removed here.
+  state.SkipWithError(error.what());
 }
 BENCHMARK(BM_History_SqliteInsertAlone)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
